A MONEY or SMALLMONEY parameter whose value is sent as text, such as '$1,234.50', is refused with a conversion error, although SQL Server accepts a dollar sign and commas before the decimal point in money text. Accept both, so clients sending formatted amounts work here too.

In ToReal, a text value is trimmed and handed straight to strtod, and the call ends in ConversionError unless strtod reads up to the terminator. That rule is right for a float, but it makes no distinction for the money types. For '$1,234.50', strtod stops at the dollar sign. For '1,234.50', it reads 1 and stops at the comma. Both throw today, while SQL Server treats the dollar sign and the commas as part of the money format. With the new lines, both inputs give 1234.5.

I strip these characters before strtod and leave the parsing itself alone, because strtod already handles signs and fractions, and the finite check follows it. The stripping has to depend on inType: SQL Server does not take '1,234' for a FLOAT, so the other types must keep passing their trimmed text unchanged. The declared type name arrives in upper case, so an exact match on MONEY and SMALLMONEY through IsOneOf is enough.

SQL Server ignores where commas stand in the whole part, so I do not check the grouping: '1,5' becomes 15, not 1.5. A comma after the decimal point stays in place, so '1.5,0' still stops strtod early and is refused. The dollar sign may come before or after a minus sign, so '-$5' and '$-5' both give -5. Only one dollar sign is dropped, which leaves '$$5' an error.

The empty check has to look at the stripped text. A lone '$' becomes empty, and strtod would return 0 for it with end at the terminator, so checking the trimmed text would let it through as zero. The error should still quote the trimmed value, so text stays as it is and the stripped form gets its own variable. Tests should pin down the two formatted amounts, both sign orders, the refusal of '$' and '1.5,0', and the continued refusal of '1,234' for FLOAT.

@@ -140,6 +140,28 @@
     return SqlValue::Integer(integer);
 }
 
+// Money text may carry a dollar sign, before or after the minus, and commas in its whole part. As in
+// SQL Server the commas need not group thousands: '1,5' is 15. Other marks are left for the parser to refuse.
+std::string PlainMoney(const std::string& inText)
+{
+    std::string plain;
+    bool inFraction = false;
+    for (char character : inText)
+    {
+        inFraction = inFraction || character == '.';
+        if (character != ',' || inFraction)
+        {
+            plain += character;
+        }
+    }
+    size_t amount = plain.find_first_not_of("+-");
+    if (amount != std::string::npos && plain[amount] == '$')
+    {
+        plain.erase(amount, 1);
+    }
+    return plain;
+}
+
 SqlValue ToReal(const SqlValue& inValue, const std::string& inType)
 {
     double value = 0;
@@ -155,10 +177,12 @@
     {
         std::string text = Trimmed(inValue.AsText());
         char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
+        // Kept apart from text, so that an error quotes the value with its marks.
+        std::string number = IsOneOf(inType, {"MONEY", "SMALLMONEY"}) ? PlainMoney(text) : text;
+        value = std::strtod(number.c_str(), &end);
         // strtod also accepts "inf" and "nan" and returns infinity for '1e999'; the finite check
         // turns these into conversion errors.
-        if (text.empty() || *end != '\0' || !std::isfinite(value))
+        if (number.empty() || *end != '\0' || !std::isfinite(value))
         {
             throw ConversionError(text, inType);
         }
